When a link in a block diagram names an unknown block, the diagnostic lists the available ids but never points to the likely one. In a large diagram, a reference that is wrong only in ASCII letter case or in hyphens and underscores is tedious to track down. The hint should open by suggesting the intended block when exactly one id fits and it isn't the link's other end, and still list the available blocks.

When a link end names a block that does not exist, read_blocks builds a diagnostic with the code unknown_reference and sets its hint to "Available blocks: " followed by known. The string known holds the ids from the ids map in sorted order, joined with ", ". Every such diagnostic therefore gets the same list, whatever the link says. The list is complete, but it leaves the comparison to the author, and it grows with the diagram because collect_ids also descends into nested blocks.

The mistakes I want to recognise are those where the author has the right name but the wrong spelling convention: Web_Server for web-server, or DB for db. I compare ids in a folded form, with ASCII letters in lower case and with '-' and '_' left out. I prefer this to an edit distance, because in diagrams with ids such as a, b and c every wrong letter is one edit away from all the others, so the suggestion would be noise. I also do not want to resolve the link silently to the similar block. Ids are compared exactly today, and accepting a near miss would change which documents are valid. The reference stays an error, and only its hint says more.

Take blocks db and web-server and a link from db to Web_Server. The present hint is "Available blocks: db, web-server". With the change it is "Did you mean 'web-server'? Available blocks: db, web-server". The message and the code do not change. If the link goes to cache instead, no id folds to the same text, so the hint is exactly what it is now. Putting the suggestion in front keeps the existing list intact as the end of the hint, and the comment that describes how the hint is formed has to mention the suggestion.

Some cases should give no suggestion. If the blocks are db-1 and db1 and the link says DB1, both ids fold to db1, and choosing one would be a guess, so the hint remains the plain list. A reference made only of hyphens and underscores folds to an empty string, which carries no information, so it is skipped too. The third case is a link from web to Web: suggesting web would lead the author straight to the diagnostic for a link that joins a block to itself. I therefore drop a suggestion that equals the other end as written. Bytes outside ASCII are compared unchanged, so a difference in the case of an accented letter is not recognised.

The search walks the ids once for each unknown end. That seems acceptable, since each such diagnostic already copies the whole list of ids into its hint. Tests should pin down the full hint for a unique match in either end of a link, including a match on a nested block. They should also check that the plain list remains for an unrelated name, for two equally good candidates and for a candidate that is already the other end.

@@ -186,6 +186,32 @@
   for (const auto& c : block.children) collect_ids(c, out);
 }
 
+// The form in which ids are compared for near misses: ASCII letters in lower case, '-' and '_' left
+// out, every other byte as it is.
+std::string fold_id(std::string_view id) {
+  std::string out;
+  for (const char c : id) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one known id that folds to the same text as an unknown reference. Two or more such ids give
+// nullopt, because picking one of them would be a guess. The view refers to the key in ids.
+std::optional<std::string_view> similar_id(std::string_view ref,
+                                           const std::map<std::string, bool, std::less<>>& ids) {
+  const auto folded = fold_id(ref);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& [id, container] : ids) {
+    if (fold_id(id) != folded) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
 // Each endpoint is trimmed, loses one leading '#' and is cut at the first ':'. The result must be
 // non-empty, free of white space and equal to the trimmed text: " a " gives "a" and is accepted,
 // while "#a:right" gives "a", differs, and is refused with the fix to="a".
@@ -284,7 +310,7 @@
   std::map<std::string, bool, std::less<>> ids;
   for (const auto& b : out.blocks) collect_ids(b, ids);
   // Ids come out in map order, which is sorted, and are joined with ", " to form the hint of every
-  // unknown-reference diagnostic.
+  // unknown-reference diagnostic, after the suggested id when there is one.
   std::string known;
   for (const auto& [id, container] : ids) known += (known.empty() ? "" : ", ") + id;
   for (std::size_t i = 0; i < out.links.size(); ++i) {
@@ -297,6 +323,12 @@
                                        end == &l.from ? "from" : "to", *end));
       e.code = "unknown_reference";
       e.hint = "Available blocks: " + known;
+      // The link's other end is not suggested: following that would join the block to itself.
+      const auto& other = end == &l.from ? l.to : l.from;
+      const auto guess = similar_id(*end, ids);
+      if (guess && *guess != other) {
+        e.hint = fmt::format("Did you mean '{}'? {}", *guess, *e.hint);
+      }
       diagnostics.push_back(std::move(e));
     }
     // These problems are appended, but the link stays in out.links; whether the content is usable
